When the equivalence test finds the optimised engine outside the tolerance, it gives a sample number but not the channel or the time in the render. That makes a deviation slow to trace. The comparison also has two blind spots. A NaN in the reference output goes unnoticed, so a scenario can pass without a real comparison at that sample, and the length of the right channel goes unchecked. Please have the test report left and right separately, with sample and time, and fail on either blind spot. The 1e-12 tolerance and the scenarios should stay as they are.

The test renders one scenario on both engines and walks the samples. At each index it takes the larger of the left and right differences as `d` and keeps the largest `d` in `worst`, with its index in `worstAt`. After the loop it prints `worst / peak` and expects that ratio to be at most 1e-12. By then the channel that produced the maximum is lost, and the failure text says only "worst at sample" and a number.

That matters because the scenario signal changes character over time. `MusicLike` has a beat envelope and a silent gap between 0.9 and 1.3 seconds, and the scenarios run at 44100 and 96000 Hz. A bare sample index has to be divided by the rate before it says anything about where in the signal the engines part. Knowing whether one channel or both deviate is also a useful first hint, since the engine works on mid and side: an error in only one of them should probably appear in both left and right.

The second weakness is in the finiteness check. The comment there explains that a NaN difference fails `d > worst` and never raises `worst`, but the assertion looks only at `fast`. Suppose `fast.left[100]` is 0.25, `reference.left[100]` is NaN and the right samples agree. The left difference is then NaN, `std::max` returns its first argument because the comparison with NaN is false, and `d > worst` is false as well. `fast` is finite, so the loop moves on and nothing records the sample. If the NaN is in the right reference channel instead, `std::max` simply returns the left difference. `Peak` does not catch it either, because a NaN never replaces the running maximum. With the reference asserted finite too, this example stops with "reference at 100".

The third weakness is the length check. Only the left sizes are compared, while the loop indexes all four vectors by the left length, and the comment on `Peak` openly says it assumes that right is long enough. I compare the right sizes as well, and then left with right on the reference. Together these make all four lengths equal before `Peak` runs, so its comment can state a checked fact. `Render` assigns the same length to both output channels, and the reference is driven by the same scenario code, so the new size checks should hold for the existing scenarios.

For the reporting I want one small record per channel that holds the largest absolute difference and its sample index, and updates itself from a pair of values. The alternative is to keep the single maximum and add a flag for the winning channel. That is shorter, but it hides the second channel whenever both are outside the tolerance, and that is exactly the information that separates a one-sided fault from a common one. Four loose variables in the test body would work too, but they would duplicate the comparison for left and right.

The tolerance keeps its meaning. Both channels are still divided by the common `peak`, taken over left and right of the reference. Dividing each channel by its own peak would be a stricter and different test, and a quiet channel could then fail for reasons that nobody has decided to care about. With a common positive divisor, the larger ratio is within 1e-12 exactly when both ratios are, so two expectations accept the same finite results as the single one does today.

As an example, take rate 44100, a peak of 0.8, a left deviation of 2e-12 at sample 22050 and a right deviation of 1e-12 at sample 300. Today the test fails once, with a ratio of 2.5e-12 and "worst at sample 22050", and says nothing about the right channel. With separate records it fails twice: "left worst at sample 22050 (0.500000 s)" for the ratio 2.5e-12, and "right worst at sample 300 (0.006803 s)" for the ratio 1.25e-12. I use `EXPECT_LE` for both, so a left failure does not suppress the right one.

The printed line for each scenario keeps its present wording up to "of peak" and gains the two channel ratios in brackets. Anyone who reads the maximum from the output still finds it in the same place. If both channels match exactly, the records stay at 0.0 and sample 0, which is harmless because the position is used only in failure text.

The finiteness of the reference is the one new condition that these lines alone do not prove. It very probably holds, since an engine kept as the yardstick should not emit NaN, but the whole suite still has to be run to confirm it. If it does fail, the failure is genuine, because the comparison at that sample means nothing today. The checks should pin down equal lengths, finite samples on both sides and the unchanged 1e-12 limit on each channel.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,14 +18,36 @@
 using ostrand_scenario::Output;
 using ostrand_scenario::Scenario;
 
-// Scale for the relative tolerance: the largest magnitude over both channels. It assumes right is
-// at least as long as left.
+// Scale for the relative tolerance: the largest magnitude over both channels. The test checks
+// beforehand that right is as long as left.
 double Peak(const Output& o)
 {
     double peak = 0.0;
     for (std::size_t i = 0; i < o.left.size(); ++i)
         peak = std::max({peak, std::fabs(o.left[i]), std::fabs(o.right[i])});
     return peak;
+}
+
+// The largest absolute difference seen on one channel and the sample where it first occurred.
+struct Deviation {
+    double worst = 0.0;
+    std::size_t at = 0;
+
+    void Add(double fast, double reference, std::size_t i)
+    {
+        const double d = std::fabs(fast - reference);
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+    }
+};
+
+// Failure text: the channel, the sample of its worst deviation and that sample's time.
+std::string Where(const char* channel, const Deviation& deviation, int rate)
+{
+    return std::string(channel) + " worst at sample " + std::to_string(deviation.at) + " (" +
+           std::to_string(static_cast<double>(deviation.at) / rate) + " s)";
 }
 
 // Has no setup of its own; each instance runs one Scenario taken from GetParam.
@@ -38,26 +61,29 @@
     const Output fast = ostrand_scenario::Render<Ostrand>(s, signal);
     const Output reference = RenderWithReference(s, signal);
     ASSERT_EQ(fast.left.size(), reference.left.size());
+    ASSERT_EQ(fast.right.size(), reference.right.size());
+    ASSERT_EQ(reference.left.size(), reference.right.size());
 
     const double peak = Peak(reference);
     // A near-silent reference would make worst / peak meaningless.
     ASSERT_GT(peak, 0.05); // the scenario really produces sound
-    double worst = 0.0;
-    std::size_t worstAt = 0;
+    Deviation left;
+    Deviation right;
     for (std::size_t i = 0; i < fast.left.size(); ++i) {
-        const double d = std::max(std::fabs(fast.left[i] - reference.left[i]),
-                                  std::fabs(fast.right[i] - reference.right[i]));
-        // Needed because a NaN difference fails the d > worst test and would never raise worst.
+        // Needed because a NaN on either side makes the difference NaN, which never raises worst.
         ASSERT_TRUE(std::isfinite(fast.left[i]) && std::isfinite(fast.right[i])) << "at " << i;
-        if (d > worst) {
-            worst = d;
-            worstAt = i;
-        }
+        ASSERT_TRUE(std::isfinite(reference.left[i]) && std::isfinite(reference.right[i]))
+            << "reference at " << i;
+        left.Add(fast.left[i], reference.left[i], i);
+        right.Add(fast.right[i], reference.right[i], i);
     }
-    // Prints the relative deviation for every scenario, even one that passes.
-    std::printf("rate %d juice %d %s sc %d: max deviation %.3g of peak\n", s.rate, s.juice,
-                s.clear ? "Clear" : "Regular", s.sidechain ? 1 : 0, worst / peak);
-    EXPECT_LE(worst / peak, 1e-12) << "worst at sample " << worstAt;
+    // Prints the relative deviations for every scenario, even one that passes.
+    std::printf("rate %d juice %d %s sc %d: max deviation %.3g of peak (left %.3g, right %.3g)\n",
+                s.rate, s.juice, s.clear ? "Clear" : "Regular", s.sidechain ? 1 : 0,
+                std::max(left.worst, right.worst) / peak, left.worst / peak, right.worst / peak);
+    // Both channels share one scale, so a quiet channel is not held to a tighter limit.
+    EXPECT_LE(left.worst / peak, 1e-12) << Where("left", left, s.rate);
+    EXPECT_LE(right.worst / peak, 1e-12) << Where("right", right, s.rate);
 }
 
 std::vector<Scenario> Scenarios()
